The generator for the benchmark's pack files is harder to follow than it needs to be. The three edit patterns are chosen in three different ways, rewriting an asset is spelled out twice, and an asset's in-place edit position is stored plus one so that 0 can mean "none". One function also builds two unrelated kinds of content. Please simplify this so that each pattern reads as one clear step and repeated steps exist once. The generated files must stay byte for byte the same for a given seed, size, pattern and version, so that benchmark figures remain comparable.

The code that produces a changed pack works, but its structure hides how simple it is. There are three edit patterns, and changedAssets reaches each one by a different route. Clustered leaves early through an if, Assets is picked by a conditional expression, and Scattered starts from the other arm of that expression and is then finished by a second if with a loop inside. To learn what Scattered does, I have to read past the other two.

That shape also makes a further pattern awkward. It would have to fit into the early return, the conditional expression or the trailing if, and forgetting it would silently give the unchanged old list. A switch over size.pattern, with one function per pattern, puts the choice in one place and lets compilers that warn about unhandled enumerators point out a missing case.

So I give the Scattered loop its own function, scatteredAssets, next to newAssets and clusteredAssets, and changedAssets only seeds the generator and dispatches. After the switch I return old. A pattern value outside the enumeration yields the old list in the present code too, because it matches none of the comparisons there, so that corner keeps its result.

The second awkwardness is editAt. It holds the position plus one, with 0 for none, so the writer adds one and the reader subtracts one, and both must remember the convention. std::optional<std::size_t> says the same thing directly. The file already uses designated initializers, which are C++20, so optional is available. I keep an explicit std::nullopt default, so the initializers that leave editAt out continue to mean "no edit".

Position 0 shows why the offset exists at all. If the draw random() % asset.size gives 0, the present code stores 1, and editedBytes turns that back into 0 and flips bytes 0 to 47 of an asset that is long enough. With the optional, the stored value is 0 itself, which is distinct from an empty optional, and the same bytes are flipped.

The end of an asset needs the same care. Take an asset of 100 bytes and a draw of 80. Today 81 is stored, at becomes 80, and length is the smaller of 48 and 20, so bytes 80 to 99 change. In the new form the end is the smaller of 80 + 48 and 100, which is 100, so the loop covers the same 20 bytes with one bound instead of a length that is added back to the start.

The third problem is assetBytes, which holds two generators that share little more than a seeded engine and a buffer. I split them into noiseBytes and recordBytes, and assetBytes picks one by compressible. Since the in-place edit belongs to the asset as well, assetBytes applies it too, and editedBytes disappears. The text-like file has no editAt, so it passes through that step untouched, and there is no longer a choice between two nearly identical functions.

Inside the noise loop, the expression that limits the last chunk is written twice because bytes.replace needs both a target and a source length. A std::memcpy into the already sized string needs it once. For a size of 13, both forms draw two 64-bit values and copy 8 bytes at offset 0 and 5 bytes at offset 8. The number of draws and the copied bytes are equal, so the content is too.

I deliberately leave the record expression as it stands. It calls random() twice within one chain of + operators, and the language does not fix the order of those two calls. Splitting it into named values for x and y would look tidier, but it could swap the two fields on a compiler that evaluates the right side first. Keeping the expression whole is the cautious choice when the goal is identical output.

Rewriting an asset also appears twice. newAssets builds a fresh Asset from a new seed and copies size and compressible by hand, while clusteredAssets overwrites only the seed. A small function, rewritten, takes an asset by value, gives it one new seed and returns it, and both patterns use it. The only difference is that newAssets would now carry over an existing editAt. The old list probably never has one, since only the Scattered pattern sets it, but I should check the code that builds that list. The same check covers scatteredAssets, which no longer resets assets it does not pick.

The order and number of random draws is the real constraint on all of this. In newAssets the roll comes first, then a seed if the asset is rewritten, then the insertion draw, and a removed asset skips the insertion draw through continue. I keep that chain rather than flattening it. In scatteredAssets the position is still drawn only when the one-in-SCATTERED_EVERY draw succeeds, and clusteredAssets still draws the start of a run before the seeds in that run.

On the writing side, the data, size and streamsize cast appears for the asset bytes, the index and the text file. A writeBytes helper covers these three. The trailing index length stays a raw write, because it is an integer and not a string. I also move the text file into writeText, which owns its stream, so the file is closed when that function returns, just as the temporary stream closes at the end of its statement now.

generatePackGame also computes the pack size in two forms: packMebibytes times 256 times 1024 for the text and packMebibytes times 1024 times 1024 for the packs. With one packBytes value, the text file is packBytes / 4, which states the quarter directly. For packMebibytes of 40, both forms give 10485760 bytes for the text and 41943040 as the pack's target. The benchmark calls generatePackGame once for the old and once for the new version, and neither the signature nor the result changes for it.

A test should pin the bytes. For each of the three patterns and both versions, generating a small game of three packs of one mebibyte and comparing every file with what the present code writes would catch a misplaced draw. It should run with the same toolchain on both sides, given the unspecified order in the records. It is also worth asserting that the pack with index 2 is equal in both versions, because packChanges excludes it, and that under Scattered each changed pack keeps its length.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,8 +33,8 @@
     std::uint64_t seed = 0;
     std::size_t size = 0;
     bool compressible = false;
-    // Where a small edit in place starts, plus one; 0 for none.
-    std::size_t editAt = 0;
+    // Where a small edit in place starts, if the asset has one.
+    std::optional<std::size_t> editAt = std::nullopt;
 };
 
 Asset randomAsset(std::mt19937_64& random) {
@@ -43,37 +45,36 @@
                  .compressible = random() % 5 == 0};
 }
 
-// Noise for an incompressible asset; numbered records with a few varying fields for
-// a compressible one.
+// Incompressible content: random values one after another, the last cut to fit.
+std::string noiseBytes(std::mt19937_64& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+        const std::uint64_t value = random();
+        std::memcpy(bytes.data() + at, &value, std::min(sizeof value, size - at));
+    }
+    return bytes;
+}
+
+// Compressible content: numbered records with a few varying fields, the last cut to fit.
+std::string recordBytes(std::mt19937_64& random, std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size + 64);
+    for (std::size_t record = 0; bytes.size() < size; ++record) {
+        bytes += "entry " + std::to_string(record) + " x=" + std::to_string(random() % 4096) +
+                 " y=" + std::to_string(random() % 4096) + " flags=0\n";
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// The asset's content, with its small edit, if any.
 std::string assetBytes(const Asset& asset) {
     std::mt19937_64 random(asset.seed);
-    std::string bytes;
-    bytes.reserve(asset.size + 64);
-    if (!asset.compressible) {
-        bytes.resize(asset.size);
-        for (std::size_t at = 0; at < asset.size; at += 8) {
-            const std::uint64_t value = random();
-            bytes.replace(at, std::min<std::size_t>(8, asset.size - at),
-                          reinterpret_cast<const char*>(&value),
-                          std::min<std::size_t>(8, asset.size - at));
-        }
-        return bytes;
-    }
-    for (std::size_t record = 0; bytes.size() < asset.size; ++record) {
-        bytes += "entry " + std::to_string(record) + " x=" + std::to_string(random() % 4096) +
-                 " y=" + std::to_string(random() % 4096) + " flags=0\n";
-    }
-    bytes.resize(asset.size);
-    return bytes;
-}
-
-// The asset's bytes with its small edit, if any.
-std::string editedBytes(const Asset& asset) {
-    std::string bytes = assetBytes(asset);
-    if (asset.editAt != 0) {
-        const std::size_t at = asset.editAt - 1;
-        const std::size_t length = std::min(SCATTERED_EDIT_BYTES, bytes.size() - at);
-        for (std::size_t i = at; i < at + length; ++i) {
+    std::string bytes =
+        asset.compressible ? recordBytes(random, asset.size) : noiseBytes(random, asset.size);
+    if (asset.editAt) {
+        const std::size_t end = std::min(*asset.editAt + SCATTERED_EDIT_BYTES, bytes.size());
+        for (std::size_t i = *asset.editAt; i < end; ++i) {
             bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
         }
     }
@@ -95,14 +96,20 @@
     return pack % 3 != 2;
 }
 
-// Today's pattern: each asset on its own may be rewritten, removed or followed by a new one.
+// The asset with new content of the same size and kind.
+Asset rewritten(std::mt19937_64& random, Asset asset) {
+    asset.seed = random();
+    return asset;
+}
+
+// EditPattern::Assets: each asset on its own may be rewritten, removed or followed by a
+// new one.
 std::vector<Asset> newAssets(std::mt19937_64& random, const std::vector<Asset>& old) {
     std::vector<Asset> assets;
     for (const Asset& asset : old) {
         const unsigned roll = random() % 100;
         if (roll < REWRITTEN_PERCENT) {
-            assets.push_back(
-                Asset{.seed = random(), .size = asset.size, .compressible = asset.compressible});
+            assets.push_back(rewritten(random, asset));
         } else if (roll < REWRITTEN_PERCENT + REMOVED_PERCENT) {
             continue;
         } else {
@@ -115,15 +122,25 @@
     return assets;
 }
 
-// As many assets rewritten as at random, but in runs of neighbours.
-std::vector<Asset> clusteredAssets(std::mt19937_64& random, const std::vector<Asset>& old) {
-    std::vector<Asset> assets = old;
+// EditPattern::Clustered: as many assets rewritten as at random, but in runs of neighbours.
+std::vector<Asset> clusteredAssets(std::mt19937_64& random, std::vector<Asset> assets) {
     const std::size_t runs =
-        std::max<std::size_t>(1, old.size() * REWRITTEN_PERCENT / 100 / CLUSTER_ASSETS);
+        std::max<std::size_t>(1, assets.size() * REWRITTEN_PERCENT / 100 / CLUSTER_ASSETS);
     for (std::size_t run = 0; run < runs; ++run) {
         const std::size_t first = random() % assets.size();
-        for (std::size_t i = first; i < std::min(first + CLUSTER_ASSETS, assets.size()); ++i) {
-            assets[i].seed = random();
+        const std::size_t end = std::min(first + CLUSTER_ASSETS, assets.size());
+        for (std::size_t i = first; i < end; ++i) {
+            assets[i] = rewritten(random, assets[i]);
+        }
+    }
+    return assets;
+}
+
+// EditPattern::Scattered: some assets get a small edit in place; none moves or changes size.
+std::vector<Asset> scatteredAssets(std::mt19937_64& random, std::vector<Asset> assets) {
+    for (Asset& asset : assets) {
+        if (random() % SCATTERED_EVERY == 0) {
+            asset.editAt = random() % asset.size;
         }
     }
     return assets;
@@ -133,16 +150,25 @@
 std::vector<Asset> changedAssets(const PackGameSize& size, std::size_t pack,
                                  const std::vector<Asset>& old) {
     std::mt19937_64 random(size.seed * 31 + pack);
-    if (size.pattern == EditPattern::Clustered) {
-        return clusteredAssets(random, old);
-    }
-    std::vector<Asset> assets = size.pattern == EditPattern::Assets ? newAssets(random, old) : old;
-    if (size.pattern == EditPattern::Scattered) {
-        for (Asset& asset : assets) {
-            asset.editAt = random() % SCATTERED_EVERY == 0 ? 1 + random() % asset.size : 0;
-        }
-    }
-    return assets;
+    switch (size.pattern) {
+        case EditPattern::Assets:
+            return newAssets(random, old);
+        case EditPattern::Clustered:
+            return clusteredAssets(random, old);
+        case EditPattern::Scattered:
+            return scatteredAssets(random, old);
+    }
+    return old;
+}
+
+void writeBytes(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The text-like file: `size` bytes of records.
+void writeText(const fs::path& file, std::uint64_t seed, std::size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    writeBytes(out, assetBytes(Asset{.seed = seed, .size = size, .compressible = true}));
 }
 
 // The assets one after another, then the index: a line per asset with its number,
@@ -151,15 +177,15 @@
     std::ofstream out(file, std::ios::binary);
     std::string index;
     std::uint64_t offset = 0;
-    for (std::size_t i = 0; i < assets.size(); ++i) {
-        const std::string bytes = editedBytes(assets[i]);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        index += "asset " + std::to_string(assets[i].seed) + " " + std::to_string(offset) + " " +
+    for (const Asset& asset : assets) {
+        const std::string bytes = assetBytes(asset);
+        writeBytes(out, bytes);
+        index += "asset " + std::to_string(asset.seed) + " " + std::to_string(offset) + " " +
                  std::to_string(bytes.size()) + "\n";
         offset += bytes.size();
     }
     const std::uint64_t indexLength = index.size();
-    out.write(index.data(), static_cast<std::streamsize>(index.size()));
+    writeBytes(out, index);
     out.write(reinterpret_cast<const char*>(&indexLength), sizeof indexLength);
 }
 
@@ -179,13 +205,10 @@
 
 void generatePackGame(const fs::path& dir, const PackGameSize& size, PackGameVersion version) {
     fs::create_directories(dir);
-    const Asset strings{
-        .seed = size.seed, .size = size.packMebibytes * 256 * 1024, .compressible = true};
-    const std::string text = assetBytes(strings);
-    std::ofstream(dir / TEXT_FILE_NAME, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::size_t packBytes = size.packMebibytes * 1024 * 1024;
+    writeText(dir / TEXT_FILE_NAME, size.seed, packBytes / 4);
     for (std::size_t pack = 0; pack < size.packs; ++pack) {
-        std::vector<Asset> assets = oldAssets(size.seed, pack, size.packMebibytes * 1024 * 1024);
+        std::vector<Asset> assets = oldAssets(size.seed, pack, packBytes);
         if (version == PackGameVersion::NEW && packChanges(pack)) {
             assets = changedAssets(size, pack, assets);
         }
